The in-app review gets one chance per run. If the review request made at start-up fails, for example because the store cannot be reached yet, the player gets the store page for the rest of the session, and a request that never ends is waited on forever. Please let the game recover from a failed or unanswered request later in the run, within sensible limits. Two presses in quick succession must also not launch the review twice on one result, and a press when no launch can start should open the store page instead of doing nothing.

`ReviewInProgressBefore` calls `RequestReviewFlow` once, waits for `isDone`, and stores `request->info` in `_playReviewInfo` if there is no error. On an error it simply ends. Nothing in that routine asks again, so a store that is unreachable in the first seconds decides the outcome for the whole run: `StartReview` finds `_playReviewInfo` empty and opens the store page each time.

The wait has a second weakness. Its condition is only `request->isDone`, and a condition wait is tested once a frame. If the service never finishes the operation, the routine keeps testing it for as long as the host lives. The engine also treats a routine that looks every frame as activity, so the window could not go idle during that time.

The launch side has a related problem. `ReviewInProgressAfter` passes `*_playReviewInfo` to `LaunchReviewFlow` and resets the field only after `launchDone`. A second `StartReview` in between still sees a value, starts another routine and launches again with the same `ReviewInfo`. The header describes the result as serving one launch, so this is a real breach of the intended behaviour and not just untidy ordering.

Finally, `StartReview` can do nothing at all. If `_playReviewInfo` is set but `m_host` is empty, it returns without a review and without the store page. The same happens when the runner does not start the routine, because the id returned by `Start` is ignored, and when `_reviewManager` is null, because the routine then ends at once. These states are unlikely in the running game, but the player's press should still lead somewhere.

For the request I turn the routine body into a loop. Each pass makes one request and waits until it is done or 60 real seconds have passed, then either stores the info and ends or pauses before the next try. The pauses are 30, 120 and 600 seconds, so there are at most four requests in a run. A growing, finite list suits a service that may be offline for a moment, without asking a permanently unavailable one for hours. When the list runs out, the store page remains the answer, as it is today.

The other obvious place for a new request is `StartReview` itself, when it finds no result. I reject that because the player would either wait for an answer after pressing, or get the store page now and a review result that nobody asked for at that moment. Retrying in the background keeps the press immediate. I also do not request a fresh result after a launch: the present comment says that the next `StartReview` goes to the store page once the result is spent, and I want to keep that.

The pause uses `WaitRealSeconds`, so a changed time scale does not stretch it, and a timed wait does not need a look at every frame. The request wait has to remain a condition, because it watches both `isDone` and the clock. I keep it as a named `WaitUntil`, since the comment about g++ 12 and temporaries holding a lambda still applies. The deadline comes from the engine's `realTime()`. A request that is given up on has no info, so the existing check on `error` and `info` already classes it as a failure and needs no separate branch. The longer life of the routine should be safe, because it runs on the game controller, which owns this manager, and a routine stops with its host.

For the launch I copy the `ReviewInfo` into a local and reset `_playReviewInfo` before calling `LaunchReviewFlow`. `Start` runs the first step at once, so the result is already spent when `StartReview` returns. A second press during the launch then opens the store page, which is the existing rule for having no result. Ignoring that press would need a stored flag for a launch in progress, and the class has no field for one. `StartReview` also checks `_reviewManager` up front and opens the store page when there is no host or `Start` returns 0. The launch routine always waits at least once after those checks, so a 0 here means that it did not start.

Take a request that ends with `kErrorUnavailable` one frame after start-up, with the service recovering ten seconds later. Under the present lines `_playReviewInfo` stays empty, and a press after one minute opens the store page. Under the new lines the second request goes out about 30 seconds after the failure and succeeds, so the same press launches the in-app review. While the retry is pending, a press still opens the store page.

Now take a stored result and two `StartReview` calls before the launch is done. At present both calls reach `LaunchReviewFlow`, so `launchCount()` rises by 2. With the new order it rises by 1, and the second call opens the store page. If that single launch fails, the store page also opens for the first press, as it does now.

A test should pin down four things. With `failRequests` set and then cleared, `requestCount()` stays at 1 until 30 real seconds have passed, then becomes 2, and `_playReviewInfo` is filled. With `failRequests` left on, the count stops at 4. With `requestFrames` set very high, the request is given up after 60 seconds and tried again after the pause. Two immediate presses on one result give one launch. The ordinary case, where the first request succeeds, should still make exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Wires the game to the ads controller, the store review and push messages. Init stores the host
  * and the review manager, starts the request routine and registers the push handlers; the request
- * leaves its result in _playReviewInfo. StartReview later spends that result on one launch, and
- * the store page opens instead when there is none or the launch fails.
+ * leaves its result in _playReviewInfo, and is made again a few times, after a pause, if it fails.
+ * StartReview later spends that result on one launch, and the store page opens instead when there
+ * is none, when no launch can start or when the launch fails.
  */
 #include "game/services/PluginManager.h"
 
@@ -14,7 +15,21 @@
 #include "platform/services/Publisher.h"
 #include "platform/services/Services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using namespace platform;
+
+namespace {
+
+// How long a review request may stay unanswered before it counts as failed, in real seconds.
+constexpr double kReviewRequestSeconds = 60;
+// The pauses between a failed review request and the next one, in real seconds. When the request
+// after the last pause fails too, the store page serves for the rest of the run.
+constexpr float kReviewRetrySeconds[] = {30, 120, 600};
+
+} // namespace
 
 void PluginManager::Init(platform::Component* host) {
     m_host = host;
@@ -55,24 +70,42 @@
     if (!_reviewManager) {
         co_return;
     }
-    const auto request = _reviewManager->RequestReviewFlow();
-    // A named wait: g++ 12 destroys a temporary holding a lambda twice in a co_await.
-    const WaitUntil requestDone{[request] { return request->isDone; }};
-    co_await requestDone;
-    if (request->error == ReviewService::kErrorNone && request->info) {
-        _playReviewInfo = request->info;
+    Engine* const engine = Engine::Current();
+    for (std::size_t failures = 0;; ++failures) {
+        const auto request = _reviewManager->RequestReviewFlow();
+        const double giveUpAt = engine->realTime() + kReviewRequestSeconds;
+        // A named wait: g++ 12 destroys a temporary holding a lambda twice in a co_await.
+        const WaitUntil requestEnded{[request, engine, giveUpAt] {
+            return request->isDone || engine->realTime() >= giveUpAt;
+        }};
+        co_await requestEnded;
+        // A request given up on has no info, so it counts as a failure as well.
+        if (request->error == ReviewService::kErrorNone && request->info) {
+            _playReviewInfo = request->info;
+            co_return;
+        }
+        if (failures == std::size(kReviewRetrySeconds)) {
+            co_return;
+        }
+        // A timed wait, so that an idle window can sleep through the pause.
+        co_await WaitRealSeconds{kReviewRetrySeconds[failures]};
     }
 }
 
 void PluginManager::StartReview() {
-    // Also the path while the request is still running, as the info is set only when it ends
-    // without error.
-    if (!_playReviewInfo) {
+    // Also the path while a request is running or waits for its next try, as the info is set
+    // only when a request ends without error.
+    if (!_reviewManager || !_playReviewInfo) {
         OpenStorePage();
         return;
     }
+    // The routine waits at least once, so an id of 0 means that it did not start.
+    uint64_t launchId = 0;
     if (m_host) {
-        Engine::Current()->routines().Start(m_host.get(), ReviewInProgressAfter());
+        launchId = Engine::Current()->routines().Start(m_host.get(), ReviewInProgressAfter());
+    }
+    if (launchId == 0) {
+        OpenStorePage();
     }
 }
 
@@ -80,11 +113,13 @@
     if (!_reviewManager || !_playReviewInfo) {
         co_return;
     }
-    const auto launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+    // Spent before the launch, whether or not it works: a StartReview during or after it has no
+    // result to launch with and goes to the store page.
+    const ReviewInfo info = *_playReviewInfo;
+    _playReviewInfo.reset();
+    const auto launch = _reviewManager->LaunchReviewFlow(info);
     const WaitUntil launchDone{[launch] { return launch->isDone; }};
     co_await launchDone;
-    // Spent whether or not the launch worked, so the next StartReview goes to the store page.
-    _playReviewInfo.reset();
     if (launch->error != ReviewService::kErrorNone) {
         OpenStorePage();
     }
